The list model promises its observers that each call comes after the model has changed, because a front end reads the list from inside the call. The tests only pin down which notifications arrive and in what order, so one sent too early would go unnoticed. Please have the tests also check the items and the selection an observer finds during insertion, deletion, selection and reset notifications.

`Recorder` turns each notification into a short token built from the callback's name and its argument: `+index`, `-index`, `reset`, `sel` or `ext` with the extent. It never looks at the list that sent the call. The comparison of `recorder.events` therefore settles the order and the count of calls, but says nothing about their timing relative to the change itself. `IListObserver` documents that each call comes after the model has changed, and an observer that renders the list probably calls `GetText(index)` from inside `ItemInserted`, so that promise deserves a check of its own.

Take a sorted list that receives "m" and then "a". The present tokens are `+0` and `+0`, and they would be the same if the model notified before inserting, although an observer reading index 0 in the second call would then still find "m". With the list's state in the token, the second one reads `+0 [am]`, whereas a premature call would give `+0 [m]`. Likewise, a deletion announced too early would still show the deleted item between the brackets.

I give `Recorder` an optional pointer, `watched`, instead of writing a second observer class. The tokens are already the right shape, and a second class would repeat all five overrides just to append a suffix. The pointer is null by default, and in that case `Record` stores the token as it receives it, so the expectations that use plain tokens such as `ext40` and `reset` keep their meaning. Building the suffix inside the call matters: looking at the list after `AddString` returns would only show the final state and miss the timing.

The suffix lists the texts in index order and puts a star after each selected one. It reads selection through `GetSel`, which ties the mark to the item at that index. Single-letter texts keep the tokens easy to read without a separator. The extent is not part of the suffix, so the new test leaves `HorizontalExtentChanged` alone instead of suggesting that its timing is covered.

The test should walk through an insertion at the front, a selection, an insertion behind the selected item, the deletion of that selected item, a selection and deselection, and a reset. Deleting "m" is the most interesting step: it produces both `-1` and `sel`, and both must already show `[az]`. I put "z" after the selected "m" on purpose, because an insertion before it would shift the selected index, and whether that counts as a changed selection is a separate question that this test should not decide. For the same reason I deselect the remaining item before `ResetContent`, so that the last token is simply `reset []`.

@@ -26,11 +26,25 @@
 // lets both the order and the count of calls be compared as one vector.
 struct Recorder : IListObserver {
     std::vector<std::string> events;
-    void ItemInserted(int index) override { events.push_back("+" + std::to_string(index)); }
-    void ItemDeleted(int index) override { events.push_back("-" + std::to_string(index)); }
-    void ContentReset() override { events.push_back("reset"); }
-    void SelectionChanged() override { events.push_back("sel"); }
-    void HorizontalExtentChanged(int extent) override { events.push_back("ext" + std::to_string(extent)); }
+    // When set, each token also shows this list as it stands during the call: the texts in index
+    // order, with a star after each selected one, as in "sel [ab*]".
+    const ListModel* watched = nullptr;
+    void ItemInserted(int index) override { Record("+" + std::to_string(index)); }
+    void ItemDeleted(int index) override { Record("-" + std::to_string(index)); }
+    void ContentReset() override { Record("reset"); }
+    void SelectionChanged() override { Record("sel"); }
+    void HorizontalExtentChanged(int extent) override { Record("ext" + std::to_string(extent)); }
+
+    void Record(std::string event)
+    {
+        if (watched) {
+            event += " [";
+            for (int i = 0; i < watched->GetCount(); ++i)
+                event += watched->GetText(i) + (watched->GetSel(i) ? "*" : "");
+            event += "]";
+        }
+        events.push_back(event);
+    }
 };
 
 TEST(ListModel, SortedListInsertsByFoldedTextAfterEqualItems)
@@ -137,6 +151,27 @@
               (std::vector<std::string>{"+0", "+0", "sel", "-1", "sel", "ext40", "reset"}));
 }
 
+TEST(ListModel, ObserversSeeTheListAlreadyChanged)
+{
+    ListModel list(true, ListModel::Selection::Extended);
+    Recorder recorder;
+    recorder.watched = &list;
+    list.AddObserver(&recorder);
+    list.AddString("m");
+    list.AddString("a");
+    list.SetSel(1, true);
+    list.AddString("z"); // behind the selected "m", whose index stays 1
+    // Both calls for the deleted "m" must find it gone.
+    list.DeleteString(1);
+    list.SetSel(0, true);
+    list.SetSel(0, false);
+    list.ResetContent();
+    list.RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"+0 [m]", "+0 [am]", "sel [am*]", "+2 [am*z]", "-1 [az]", "sel [az]",
+                                        "sel [a*z]", "sel [az]", "reset []"}));
+}
+
 // Gives two units per byte, so a plugged-in measurer is easy to tell apart from the default count.
 struct DoubleWidth : ITextMeasurer {
     int TextWidth(std::string_view text) const override { return 2 * static_cast<int>(text.size()); }
